When the window tests' fixtures cannot be set up, the tests carry on and fail later at a check that hides the cause. A missing temporary folder, a short write and a `--save` folder that cannot be made go unnoticed. `Read` calls an unreadable file missing, and a simulator that does not get ready gives no reason. Workspace and `--save` setup failures should abort with the cause, and `<missing>` should mean absent. `ErrorOutput` should keep its text between calls and say how a failed simulator ended. `WaitForExit` should return -1 for one that did not start. A -1, a forced kill and a failed return to the previous folder should each give a warning.

These fixtures exist so that a failing window test points at the window. At present several of their own failures are dropped, and the test then fails somewhere else. The `TestWorkspace` constructor ignores the results of `QDir::setCurrent`, `mkpath` and both `qputenv` calls, and it does not ask whether `Dir` was created at all.

The temporary folder is the worst of these cases. If `QTemporaryDir` cannot create its folder, its `path()` is empty. `QDir(Dir.path())` then means the current directory, so `config/zendrak` is made wherever the test program was started, and the tests run there. Checking `Dir.isValid()` before anything else stops this, and `Dir.errorString()` supplies the reason.

`Write` already shows the policy I want: it aborts through `qFatal` instead of letting a test go on without its input. It applies that policy only to the open, though. The result of `file.write` is dropped, and because `QFile` buffers, an error can also surface only when the data is flushed. I compare the written count with the requested size, call `flush()`, and report both kinds of failure with `errorString()`. The new helper `FixtureFailure` carries the same policy to the folders and the environment variables.

`Read` merges two different facts. Any failed open gives `<missing>`, so a file that exists but cannot be opened looks like a file that the program did not write. I keep `<missing>` for a file that is absent, because tests may compare with that marker, and return `<unreadable: reason>` otherwise. A read error after a successful open gets the same marker instead of passing as short contents.

A small example is `Read` called with the name of a directory that exists in the workspace. `QFile` refuses to open a directory, so the present lines return `<missing>` although the path is there. With the new lines `file.exists()` is true, and the result is `<unreadable: ` followed by Qt's reason and `>`. For a name that does not exist, both versions return `<missing>`.

The simulator has the same problem in a different form. Its constructor folds four conditions into `Ready`: the process started, the wait ended in time, a line can be read, and the link exists. When one of them is false, only the bare `false` survives. I move these steps into `WaitForReady`, which returns a description of the first one that fails and an empty string on success. The time limits stay at 5000 ms for the start and 10000 ms for the first line.

That description has to live until a test asks for it, and the class declaration stays as it is, so I cannot add a member. A file-level map keyed by object would need its own clean-up. `Process` is a `QObject`, so a dynamic property on it has exactly the right lifetime. `Ready` becomes true when the description is empty, which matches the present combined condition.

`ErrorOutput` is the natural place to deliver the reason, because the tests already put its text into their failure messages next to the update log. It has a flaw of its own: `readAllStandardError` consumes what it returns, so a second call yields only what arrived since the first. A message built for an early check can therefore take the text away from a later check that fails. Reading with `peek` on the standard error channel, and then restoring the read channel, leaves the bytes in the buffer for the next call.

Take a simulator that writes `bad option` to standard error without a newline and exits with code 2 before printing its path. Today the first `ErrorOutput` call returns `bad option` and the second returns an empty string. With the new lines both calls return `bad option`, a newline, and `the receiver simulator printed no terminal path within 10000 ms and ended with exit code 2`.

The extra sentence must not appear in healthy runs. For a simulator that got ready, I add it only when the process has ended with a crash or with a non-zero exit code. While it is running, or after exit code 0, the result is its standard error text alone. If some test compares this text exactly after a deliberate failure exit, that still has to be checked; the uses I know of only put it into messages.

`WaitForExit` needs one real correction. A process that failed to start is in the state `NotRunning`, so the wait succeeds at once and the method goes on to `exitStatus()` and `exitCode()`, which then describe no run of the simulator. Several tests compare the result with 0 to confirm that the simulator played its part, so a meaningless code is dangerous there. I return -1 for `FailedToStart`, as for a timeout or a crash. Since -1 then covers three cases, a warning names the one that occurred.

Not every failure should abort. The workspace destructor only warns when it cannot return to the previous folder, because the test has finished by then and its result should still be reported. The simulator destructor warns before it calls `kill()`, since a simulator that ignores the request to end otherwise shows up only as a slow test. A `--save` folder that cannot be made does abort: it is test input, just like a file passed to `Write`.

I considered writing every one of these problems out with `qWarning` and leaving the control flow alone. That would still let a test run in the wrong folder or with a truncated firmware file, and the reader would have to connect a warning with a later mismatch. Aborting on broken input and putting the simulator's account into the failure message keeps cause and effect together.

Tests for this should pin down that `Read` separates an absent name from an existing directory, and that two successive `ErrorOutput` calls agree once the simulator has ended. They should also check that a simulator given a link path it cannot create reports `Started()` as false and a non-empty account. The aborting paths are harder to cover, because `qFatal` ends the test program; they would need a child process. The existing window tests cover the successful paths.

@@ -14,48 +14,126 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #ifndef ZENDRAK_SIM_PATH
 #error "ZENDRAK_SIM_PATH names the simulator binary"
 #endif
 
+namespace {
+
+// How long the simulator may take to start, and then to print its terminal's path.
+constexpr int StartMs = 5000;
+constexpr int FirstLineMs = 10000;
+
+// The property of the simulator's QProcess that keeps why the simulator did not get ready.
+constexpr char StartProblemName[] = "StartProblem";
+
+// Aborts the whole test program: a test without its folders, files or environment would only
+// fail later, at a check that does not show the cause.
+[[noreturn]] void FixtureFailure(const QString& problem)
+{
+    qFatal("test fixture: %s", qPrintable(problem));
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FixtureFailure(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        FixtureFailure(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
+// What Read gives for a file that is there but cannot be read.
+std::string UnreadableMarker(const QFile& file)
+{
+    return "<unreadable: " + file.errorString().toStdString() + ">";
+}
+
+// What became of the simulator's process, worded to follow "the receiver simulator".
+QString ProcessAccount(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still being started");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the started simulator can be used through `link`. Empty when it can, else what
+// went wrong, worded like ProcessAccount.
+QString WaitForReady(QProcess& process, const QString& link)
+{
+    if (!process.waitForStarted(StartMs))
+        return ProcessAccount(process);
+    // The simulator prints its terminal's path once the line (and the link) are in place.
+    WaitUntil(
+        [&process] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+        FirstLineMs);
+    if (!process.canReadLine())
+        return QStringLiteral("printed no terminal path within %1 ms and ").arg(FirstLineMs) +
+               ProcessAccount(process);
+    if (!QFile::exists(link))
+        return QStringLiteral("printed its terminal path, but %1 is not there").arg(link);
+    return {};
+}
+
+}  // namespace
+
 // Previous keeps the current folder as it was, so the destructor can return to it.
 TestWorkspace::TestWorkspace() : Previous(QDir::currentPath())
 {
-    QDir::setCurrent(Dir.path());
+    // Without its own folder a test would run in, and write into, the folder it was started from.
+    if (!Dir.isValid())
+        FixtureFailure(QStringLiteral("no temporary folder: %1").arg(Dir.errorString()));
+    if (!QDir::setCurrent(Dir.path()))
+        FixtureFailure(QStringLiteral("cannot change to the folder %1").arg(Dir.path()));
     // The config/zendrak folder is made up front because Write does not create folders, and
     // WritePortsFile writes into it.
-    QDir(Dir.path()).mkpath(QStringLiteral("config/zendrak"));
-    qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("ZENDRAK_NO_PORT_DETECTION", "1");
+    MakeFolder(Dir.filePath(QStringLiteral("config/zendrak")));
+    SetVariable("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    SetVariable("ZENDRAK_NO_PORT_DETECTION", "1");
 }
 
 TestWorkspace::~TestWorkspace()
 {
     // The temporary folder is removed after this body runs, when Dir is destroyed; moving out of
     // it first keeps the process from sitting in a deleted folder.
-    QDir::setCurrent(Previous);
+    if (!QDir::setCurrent(Previous))
+        qWarning("cannot return to the folder %s", qPrintable(Previous));
 }
 
 void TestWorkspace::Write(const QString& name, const std::string& bytes) const
 {
     QFile file(Path(name));
-    // A failed write aborts the whole test program through qFatal instead of letting a test go on
-    // without its input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(name));
-    file.write(bytes.data(), qint64(bytes.size()));
+    // A failed write aborts the whole test program instead of letting a test go on without its
+    // input. The flush brings out an error that the file's buffer would otherwise hide.
+    const qint64 size = qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), size) != size || !file.flush())
+        FixtureFailure(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
 }
 
 std::string TestWorkspace::Read(const QString& name) const
 {
     QFile file(Path(name));
-    // A missing file reads as "<missing>", so comparing it with expected contents fails and shows
-    // the marker in the test output.
+    // A missing file reads as "<missing>" and one that cannot be read as "<unreadable: reason>",
+    // so comparing it with expected contents fails and shows the marker in the test output.
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return file.readAll().toStdString();
+        return file.exists() ? UnreadableMarker(file) : "<missing>";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableMarker(file);
+    return bytes.toStdString();
 }
 
 bool TestWorkspace::Exists(const QString& name) const
@@ -122,14 +200,12 @@
     // The check on the index keeps a trailing "--save" with no folder from reading past the end of
     // the list.
     if (save >= 0 && save + 1 < options.size())
-        QDir().mkpath(options[save + 1]);  // the simulator writes into it, it does not make it
+        MakeFolder(options[save + 1]);  // the simulator writes into it, it does not make it
     Process.start(QStringLiteral(ZENDRAK_SIM_PATH), arguments);
-    // The simulator prints its terminal's path once the line (and the link) are in place.
-    Ready = Process.waitForStarted(5000) &&
-            WaitUntil(
-                [this] { return Process.canReadLine() || Process.state() == QProcess::NotRunning; },
-                10000) &&
-            Process.canReadLine() && QFile::exists(link);
+    // The problem is kept for ErrorOutput, which tests put into their failure messages.
+    const QString problem = WaitForReady(Process, link);
+    Process.setProperty(StartProblemName, problem);
+    Ready = problem.isEmpty();
 }
 
 ReceiverSimulator::~ReceiverSimulator()
@@ -138,6 +214,7 @@
     if (Process.state() != QProcess::NotRunning) {
         Process.terminate();
         if (!Process.waitForFinished(3000)) {
+            qWarning("the receiver simulator did not end when asked to and is killed");
             Process.kill();
             Process.waitForFinished(3000);
         }
@@ -146,15 +223,40 @@
 
 int ReceiverSimulator::WaitForExit(int timeoutMs)
 {
-    // -1 covers both a timeout and a crash exit, so it can never be mistaken for a real exit code.
-    if (!WaitUntil([this] { return Process.state() == QProcess::NotRunning; }, timeoutMs))
-        return -1;
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    // -1 covers a timeout, a crash exit and a simulator that was never started (QProcess has no
+    // meaningful exit code for that one); the warning tells which of them it was.
+    const bool ended =
+        WaitUntil([this] { return Process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (ended && Process.error() != QProcess::FailedToStart &&
+        Process.exitStatus() == QProcess::NormalExit)
+        return Process.exitCode();
+    qWarning("no exit code: the receiver simulator %s", qPrintable(ProcessAccount(Process)));
+    return -1;
 }
 
 QString ReceiverSimulator::ErrorOutput()
 {
-    return QString::fromLocal8Bit(Process.readAllStandardError());
+    // The bytes are only peeked at, so that a later call gives them again.
+    QString output;
+    const QProcess::ProcessChannel channel = Process.readChannel();
+    Process.setReadChannel(QProcess::StandardError);
+    const qint64 size = Process.bytesAvailable();
+    if (size > 0)
+        output = QString::fromLocal8Bit(Process.peek(size));
+    Process.setReadChannel(channel);
+
+    // A simulator that runs, or ended with exit code 0, needs no account of itself.
+    QString account;
+    if (!Ready)
+        account = Process.property(StartProblemName).toString();
+    else if (Process.state() == QProcess::NotRunning &&
+             (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0))
+        account = ProcessAccount(Process);
+    if (account.isEmpty())
+        return output;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + QStringLiteral("the receiver simulator ") + account;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
